The legacy joystick pays for more layout passes than its pointer events need. A pass resolves every rectangle of the open canvases. Yet a Dynamic drag past the rim runs two, a Float or Dynamic press runs two, and a FixedFloating press runs one whose result cannot matter. While the base is part of the current layout, a pointer event should cost at most one pass, and a FixedFloating press none. Handle, base, outputs and flags must come out as today, up to float rounding. After a press, the base's resolved screen rectangle may wait for the next pass.

The expensive call in this component is `RefreshLayout`. The UI system resolves every rectangle of the open canvases in it, so its cost grows with the whole interface and not with the joystick. The arithmetic around it is a handful of float operations. If I want dragging to be cheaper, I should count layout passes and leave the maths alone.

`OnDrag` runs one pass itself, before it reads the canvas scale and the pivot of `handleBase`. In Dynamic mode, once the reading has an excess, it then calls `MovePivotTo`, which is declared to refresh the layout before it moves the element. Nothing changes a rectangle between those two points, so the second pass recomputes what the first one has just produced. A finger that pulls the base along causes this on each drag event that leaves an excess, which makes it the worst case for a mode built around dragging the base.

The press has the same flaw in another form. In Float and Dynamic, `OnPointerDown` calls `MovePivotTo` with the finger's position, and then `OnDrag` runs a second pass only to read back where the base's pivot is. The answer is already known, because the pivot has just been placed under the finger. The offset is zero apart from float rounding.

FixedFloating is simpler still. The press stores `e.position` in `pivot_`, and `OnDrag` subtracts `pivot_` from the same `e.position`. That difference is exactly zero, and zero divided by any positive scale stays zero. The pass that supplies the scale therefore contributes nothing. The same holds for a later drag event that lands exactly on the press point.

The tempting broader fix is to drop the remaining pass in `OnDrag` whenever the layout looks recent. I decide against that. `layoutStamp` tells me whether a rectangle took part in the last pass, but not whether an anchor, a size, a parent or the screen has changed since. A stale pivot would shift the handle without any warning. One pass before the pivot or the scale is read stays, and I only remove the passes whose result is already known.

For the Dynamic push I replace the call to `MovePivotTo` with a direct change of `anchoredPosition`, made from the layout that `OnDrag` has just refreshed. The units need care. The push is in screen pixels, `anchoredPosition` is in the parent's units, and `scaleToScreen` converts the base's own local units, so it includes the base's own `localScale`. Multiplying the pixels by the own scale and dividing by `scaleToScreen` yields the distance in parent units.

The comment in `OnDrag` gives a good example: an excess of 50 units at a scale of 2 is a push of 100 pixels. Today that becomes a target of `pivotScreen()` plus 100, and `MovePivotTo` runs its own pass before it moves the base there. With the new code and an own scale of 1, the move is 100 * 1 / 2, so `anchoredPosition` grows by 50 units. That is the same 100 pixels on screen, after one pass instead of two.

A base with its own scale shows why the extra factor is there. Suppose the parent's scale to the screen is 2 and the base's `localScale` is 0.5, so its `scaleToScreen` is 1. An excess of 50 units is then 50 pixels, and the move is 50 * 0.5 / 1, which is 25 parent units. At 2 pixels per parent unit that is 50 pixels again. Adding the raw excess to `anchoredPosition` would have moved the base twice as far as it should go.

The shortcut is only sound if the last pass really reached the base. A base under an inactive parent is probably skipped by the layout, and its stored pivot and scale are then old. I check that the base's `layoutStamp` equals the UI system's and that both components of its scale are positive. When that fails, or when the own scale is zero or negative on an axis, the push goes through `MovePivotTo` as it does now. Those rare cases keep their present cost and their present result.

The press uses the same check after `MovePivotTo` returns. If the base is laid out, I apply an all-zero `Reading` at once; otherwise the press falls through to `OnDrag`. The area test must not get lost on the way, because `OnDrag` performs it for the press too. So the short path sets `m_PointerIsInJoystickArea` from `InArea(e.position)` and applies the reading only when it is true. A press outside the recorded area still moves the base and still leaves the outputs and `isJoystickDown` alone.

For example, take a Float press at (400, 300) inside the area. Today the base's pivot moves to (400, 300), a second pass reads it back, and the offset is (0, 0) or a tiny rounding remainder. With the new code the pivot moves to the same point and the offset is exactly (0, 0), with `Horizontal` and `Vertical` at 0 and `isJoystickDown` true. In FixedFloating the same press leaves the base in place, finds `e.position` equal to `pivot_`, and produces the same zero reading with no layout pass.

Applying a reading now happens in three places, so it belongs in one helper: offset, handle, both outputs, the down flag, and the tutorial report last, in the order `OnDrag` has now. The header cannot change for this, so the helpers are file-local functions. That works because every field they write is a public member of `Joystick_D`. Fixed mode takes none of the short paths: its press still goes to `OnDrag`, which measures from the base's pivot and can move the handle at once.

One effect is visible from outside. After a Float or Dynamic press, the base's `pivotScreen` and `screenRect` are no longer brought up to date by the second pass; they wait for the next one. The interface already asks readers to go through the UI system, which refreshes first, and `anchoredPosition` is correct immediately. A Dynamic push already moves the base after the pass that `MovePivotTo` starts with, so readers have probably had to allow for this before.

A test should compare `layoutStamp` of the UI system before and after a single event, once it is confirmed that the stamp advances on each pass. It should find one pass for a Dynamic drag past the rim and for a Float press, and none for a FixedFloating press. Beside the counts, it should pin the base's `anchoredPosition` after a push at a canvas scale other than 1, and again with a `localScale` other than 1, since a wrong unit conversion would hide at a scale of 1. A press outside the area should leave `isJoystickDown` false.

@@ -1,9 +1,13 @@
 /*
  * Turns one finger's press, drag and release into a handle position and two outputs from -1 to 1.
- * OnPointerDown claims the finger and places the base as the mode asks, then runs OnDrag, which
- * measures the finger from the base or the press point through Read. OnPointerUp and OnDisable
- * return everything to rest through ResetHandle. Start must run first, since the resting position
- * and the touch area are recorded there.
+ * OnPointerDown claims the finger and places the base as the mode asks. A base moved under the
+ * finger gives a centred handle at once; otherwise OnDrag runs, which measures the finger from the
+ * base or the press point through Read. OnPointerUp and OnDisable return everything to rest
+ * through ResetHandle. Start must run first, since the resting position and the touch area are
+ * recorded there.
+ *
+ * A layout pass resolves every open canvas, so it is by far the dearest step here. While the base
+ * is part of the layout, a pointer event runs one pass at most.
  */
 #include "player_stock/legacy/Joystick_D.h"
 
@@ -12,12 +16,49 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 #include "player_stock/legacy/LegacyTutorialHooks.h"
 
 namespace garmora {
+
+namespace {
+
+// Whether the last layout pass reached the rectangle and gave it a positive scale. Only then do
+// its pivotScreen and scaleToScreen describe that pass.
+bool LaidOut(const eng::ui::UiSystem& ui, const eng::ui::RectTransform& rt) {
+    const eng::Vec2 scale = rt.scaleToScreen();
+    return rt.layoutStamp() == ui.layoutStamp() && scale.x > 0 && scale.y > 0;
+}
+
+// Moves a rectangle by a distance in screen pixels. To be called right after a layout pass, which
+// it then does not repeat as MovePivotTo would.
+//
+// anchoredPosition is in the parent's units, while scaleToScreen includes the rectangle's own
+// scale, so that one is taken out again. With an own scale of 0.5 and a scaleToScreen of 1, the
+// parent has 2 pixels to the unit, and 50 pixels are 25 units.
+void MoveByPixels(eng::ui::UiSystem& ui, eng::ui::RectTransform& rt, const eng::Vec2& pixels) {
+    const eng::Vec2 own(rt.transform()->localScale());
+    if (!LaidOut(ui, rt) || own.x <= 0 || own.y <= 0) {
+        ui.MovePivotTo(&rt, rt.pivotScreen() + pixels);
+        return;
+    }
+    rt.setAnchoredPosition(rt.anchoredPosition() + pixels * own / rt.scaleToScreen());
+}
+
+// Shows a reading on the handle and the outputs, and reports the first use to the tutorial.
+void ApplyReading(Joystick_D& stick, const Joystick_D::Reading& r) {
+    stick.InputLocalPosition = r.offset;
+    if (stick.handle) stick.handle->setAnchoredPosition(r.offset);
+    stick.Horizontal = r.horizontal;
+    stick.Vertical = r.vertical;
+    stick.isJoystickDown = true;
+    ReportLegacyMoveAround(stick.once);
+}
+
+}  // namespace
 
 float Joystick_D::RoundToThousandths(double value) {
     // nearbyint rounds in the default mode: to nearest, halves to even.
@@ -105,7 +146,18 @@
     if (m_JoystickMode == JoystickMode::FixedFloating) pivot_ = e.position;
     if (m_JoystickMode == JoystickMode::Float || m_JoystickMode == JoystickMode::Dynamic) {
         ShowBase(true);
-        if (auto* ui = engine().GetModule<eng::ui::UiSystem>()) ui->MovePivotTo(handleBase.Get(), e.position);
+        auto* ui = engine().GetModule<eng::ui::UiSystem>();
+        eng::ui::RectTransform* base = handleBase.Get();
+        if (ui && base) {
+            ui->MovePivotTo(base, e.position);
+            // The pivot is now under the finger, so the offset is zero. OnDrag would run a second
+            // layout pass only to find that out; its area test is still made here.
+            if (LaidOut(*ui, *base)) {
+                m_PointerIsInJoystickArea = InArea(e.position);
+                if (m_PointerIsInJoystickArea) ApplyReading(*this, Reading());
+                return;
+            }
+        }
     }
     // The press counts as a first drag, so in Fixed mode a touch away from the base's pivot moves
     // the handle at once.
@@ -121,6 +173,13 @@
     // does not resume the drag. The outputs keep their last values until the release.
     if (m_JoystickMode != JoystickMode::Fixed && m_PointerIsInJoystickArea) m_PointerIsInJoystickArea = InArea(e.position);
     if (m_JoystickMode != JoystickMode::Fixed && !m_PointerIsInJoystickArea) return;
+    // At the press point itself, as on the press, the offset is zero at any scale: no layout pass
+    // is needed to know it.
+    if (m_JoystickMode == JoystickMode::FixedFloating && e.position == pivot_) {
+        ApplyReading(*this, Reading());
+        return;
+    }
+    // Any other reading needs the current scale, and outside FixedFloating the current pivot.
     auto* ui = engine().GetModule<eng::ui::UiSystem>();
     if (ui) ui->RefreshLayout();
     const float scale = CanvasScale();
@@ -129,15 +188,11 @@
     // scale.
     const Reading r = Read((e.position - from) / scale, handleBase->sizeDelta);
     // The excess goes back to pixels for the move: 50 units at a scale of 2 push the base 100
-    // pixels, which leaves the finger at the rim.
+    // pixels, which leaves the finger at the rim. The layout refreshed above still holds, so the
+    // move builds on it.
     if (m_JoystickMode == JoystickMode::Dynamic && ui && (r.excess.x != 0 || r.excess.y != 0))
-        ui->MovePivotTo(handleBase.Get(), handleBase->pivotScreen() + r.excess * scale);
-    InputLocalPosition = r.offset;
-    if (handle) handle->setAnchoredPosition(r.offset);
-    Horizontal = r.horizontal;
-    Vertical = r.vertical;
-    isJoystickDown = true;
-    ReportLegacyMoveAround(once);
+        MoveByPixels(*ui, *handleBase, r.excess * scale);
+    ApplyReading(*this, r);
 }
 
 void Joystick_D::OnPointerUp(eng::ui::PointerEventData& e) {
